vrnpack accepts any text as the value of `--patch`, `--disc` and `--priority`. A mistyped value is silently packed as 0 or as some other number, and `--patch` also takes levels above 3, which do not exist. A value that is not a plain decimal number in the option's range should stop the run with a usage error naming the option and its range, so that a typo cannot mislabel an archive.

The branch for the numeric options checks only that a value is present. It then passes the value to `std::strtoul` with a null end pointer, casts the result to `uint32_t` and assigns it to `archive.patchLevel`, `dir.disc` or `dir.defaultPriority`. With no end pointer, the code cannot tell a parsed number from text that was ignored, and the cast hides whatever does not fit in 32 bits. No range is applied either, although `vorn::PatchLevel` ends at `kCustomHigh`, which is 3.

The results are plausible but wrong. `--patch high` gives patch level 0, which is Factory, and `--patch 12` stores 12. `--priority 1O`, typed with a letter O, becomes 1. `--disc -1` becomes 4294967295, because `strtoul` accepts a minus sign and wraps the value. `--disc 4294967296` becomes 0 where `unsigned long` has 64 bits. The packer's declared failures concern names and sizes, so it probably does not catch any of these values later, and the command line is the right place to refuse them.

Checking the end pointer alone would not be enough, since `-1` is consumed in full and would still pass. I therefore require a non-empty string made only of digits before converting it. I convert with `std::strtoull`, which has at least 64 bits on every platform, so the comparison with the limit happens before anything is narrowed. A string with too many digits even for that type comes back as its largest value, which is above any `uint32_t` limit, so `errno` needs no separate check. The check goes into a small helper that takes the limit as a parameter, because the three options differ only in their limit and their destination.

For `--patch` the limit is `vorn::kCustomHigh`, and for the other two it is `UINT32_MAX`, because their fields are plain `uint32_t` and I know of no narrower bound. With the new check, `--patch high` and `--patch 12` both end in `Usage` with "--patch takes a whole number from 0 to 3", and `Usage` returns 2. `--patch 2` still stores 2, and `--disc 007` still stores 7, since leading zeros are digits and the base remains 10. The message for a missing value does not change.

Some input that `strtoul` tolerates is now refused: an empty string, a leading space and a leading plus sign. A build script that passes an empty variable gets 0 today and will get a usage error instead. I accept that, because an unset variable is exactly the kind of mistake that should be noticed. A test should pin down 3 and 4 for `--patch`, 4294967295 and 4294967296 for `--disc`, and an empty value, `-1` and `1O` for any of the three options.

@@ -39,6 +39,21 @@
     return 2;
 }
 
+// Reads a decimal number from 0 to max; false, with number untouched, for any other text.
+bool ReadNumber(const std::string& text, uint32_t max, uint32_t& number) {
+    // strtoull alone would take signs, leading spaces and trailing letters.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // Too many digits for the type give its largest value, which is above max as well.
+    const unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
+    if (n > max) {
+        return false;
+    }
+    number = uint32_t(n);
+    return true;
+}
+
 // The paths a list file names, one a line; blank lines are skipped.
 bool ReadList(const fs::path& list, std::vector<fs::path>& files) {
     std::ifstream in(list);
@@ -142,10 +157,14 @@
             if (!v) {
                 return Usage("a number is missing");
             }
-            const auto n = uint32_t(std::strtoul(v, nullptr, 10));
-            (arg == "--patch"  ? archive.patchLevel
-             : arg == "--disc" ? dir.disc
-                               : dir.defaultPriority) = n;
+            const uint32_t max = arg == "--patch" ? uint32_t(vorn::kCustomHigh) : UINT32_MAX;
+            uint32_t& field = arg == "--patch"  ? archive.patchLevel
+                              : arg == "--disc" ? dir.disc
+                                                : dir.defaultPriority;
+            if (!ReadNumber(v, max, field)) {
+                const std::string range = "0 to " + std::to_string(max);
+                return Usage((arg + " takes a whole number from " + range).c_str());
+            }
         } else if (arg == "--no-trailer") {
             dir.trailer = false;
         } else if (arg == "--no-index") {
